Opening the profile panel highlights the saved avatar but leaves the name field alone, and saving the panel then stores whatever that field holds. A player who returns only to change the avatar can therefore wipe their saved name. The panel should open with the saved name in the field. A panel that is already open must keep what is being typed, and a player must still be able to save an empty name. Please also bring this file's scattered reads and writes of the saved profile together in one place, with all other behaviour unchanged.

The profile has three stored choices (avatar, flag, gender), a name, and a value under AvatarSet_ that says whether the first profile has passed the flag step. When the avatar panel opens, OnAvatarPnl_Open_ shows the panel and highlights the stored avatar. It does nothing with inputField, so one part of the panel reflects the saved profile and the name does not.

That would be cosmetic if saving treated the name separately, but it does not. FinalDataSave_ calls SaveInput first, and SaveInput writes inputField->text under playerPrefKey whenever the field exists. An empty field still counts, as the comment there says. So the field's content becomes the name on every save, whether or not the player touched it. After a scene load the field probably holds its designer-set text, most likely empty, unless the scene start fills it, which I should check.

Take a player whose stored name is "Rider7", with the field empty after the menu loads. The player opens the panel, picks avatar 2 and saves. Today the field is still empty when SaveInput runs, so the stored name becomes an empty string. LoadInput then finds the key present and puts that empty string into displayText. The avatar changed as intended, and the name is gone from both the store and the menu.

With the new code, OnAvatarPnl_Open_ copies "Rider7" into the field before the panel is shown. Picking avatar 2 stores 2 and leaves the field alone, so SaveInput writes "Rider7" back and LoadInput displays it. If the player clears the field on purpose, SaveInput still stores the empty string.

I considered making SaveInput skip an empty field instead. That would protect the name in the example, but it contradicts the comment saying an empty field counts, and the player could no longer clear a name. It would also fail if the field carried some default text, because that text would still replace the saved name. Filling the field when the panel opens fixes the cause, and the player sees what will be saved.

The daily-rewards code also calls OnAvatarPnl_Open_, so a second call could arrive while the panel is already up. Refilling the field then would throw away a half-typed name. I therefore check whether AvatarPnl_ is alive and its own shown flag is set before opening it, and I fill the field only when it was not. The alive check has to come first, because calling shownSelf on an unset or destroyed object throws MissingReferenceError, while setShownIfSet tolerates such an object today.

When no name has been saved, the field keeps its current text. LoadInput already separates an absent key from an empty value: it shows "No data saved" only when Contains is false. The panel needs the same distinction, because putting that message into an editable field would turn it into the player's name at the next save. An optional string expresses this directly: the label falls back to the message, and the panel does nothing.

This means the name now has two readers that must agree on the key and on what absence means. The rest of the file has the same awkwardness on a larger scale. Almost every operation fetches SaveStore from the engine and the key from GameManager::Instance for itself, and openChoices and choose take a key only to pass it to the store. Adding another copy of the Contains and ReadString pair would make that worse, so I collect these accesses in a small class, SavedProfile, in the unnamed namespace.

SavedProfile holds references to the engine's store and to the GameManager whose members are the key texts. Each operation builds one on the stack, so nothing is cached between calls and the header needs no new member. The keys and value types stay exactly as they are, so existing saves remain readable. Its setName writes the name and then calls Flush, as SaveInput does now, while the integer setters only write, as the avatar, flag and gender operations do now.

Once the stored values come from SavedProfile, openChoices needs only the panel, the highlights, the stored index and the label for the log. The choose helper would be left with a showOnly call and a write, so I put those two statements directly into AvatarSelected_ and OnFlag_Selected_, in the same order. A button number outside its list is therefore still passed to showOnly with the "avatar button" or "flag button" label and then stored. Whether such a number should be stored at all is a separate question, and I leave that behaviour as it is.

The AvatarSet_ value deserves care, because it is an integer and not a clean boolean. showFlag hides every flag unless the value is exactly 1, FinalDataSave_ branches separately on 0 and on 1, and FinalDataSave_Flag_ writes 1 only when it finds 0. If I exposed it as a boolean, a damaged value such as 5 would have to fall on one side and start a branch that it does not start today. I return the plain integer and keep the four comparisons unchanged.

There is one small change of order: openChoices now receives the stored index as an argument, so the store is read before the panel is shown and not after. That matters only if showing the panel changes the stored avatar or flag as a side effect, which is unlikely. The name goes into the field before the panel appears, so the panel never shows an outdated field for a moment.

Tests should pin the main case first: with "Rider7" stored and an empty field, opening the panel, choosing an avatar and calling FinalDataSave_ leaves "Rider7" in the store and on the label. A second test should clear the field after opening and expect an empty stored name. A third should change the text while the panel is open, call OnAvatarPnl_Open_ again and expect the typed text to survive. With no stored name, opening should leave the field unchanged, and opening with AvatarPnl_ unset should not throw.

@@ -1,6 +1,11 @@
 // Main menu: the player's profile. The avatar panel (name, avatar, gender), the flag panel that
 // follows it on a first run, and the name, avatar and flag on the menu.
 #include "frontend/MainMenuScript_.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/save/SaveStore.h"
@@ -25,17 +30,41 @@
         log::error(str("MainMenuScript_: ", what, " ", index, " is outside the ", list.size(), " of the list"));
 }
 
+// The player's profile as the save store holds it: the operations of this file read and write
+// its keys through here.
+class SavedProfile {
+public:
+    explicit SavedProfile(Engine& e) : store_(e.service<SaveStore>()), keys_(GameManager::Instance(e)) {}
+
+    // None until a name has been saved; a name saved empty is there, and empty.
+    std::optional<std::string> name() const {
+        if (!store_.Contains(keys_.playerPrefKey)) return std::nullopt;
+        return store_.ReadString(keys_.playerPrefKey);
+    }
+    void setName(std::string_view name) {  // goes to the disk at once
+        store_.WriteString(keys_.playerPrefKey, name);
+        store_.Flush();
+    }
+
+    int avatar() const { return store_.ReadInt(keys_.AvatarSelected_); }
+    void setAvatar(int n) { store_.WriteInt(keys_.AvatarSelected_, n); }
+    int flag() const { return store_.ReadInt(keys_.FlagSelected_); }
+    void setFlag(int n) { store_.WriteInt(keys_.FlagSelected_, n); }
+    void setGender(int n) { store_.WriteInt(keys_.GenderSelected_, n); }
+
+    // 0 until the first profile has passed the flag step, then 1.
+    int avatarSet() const { return store_.ReadInt(keys_.AvatarSet_); }
+    void setAvatarSet(int n) { store_.WriteInt(keys_.AvatarSet_, n); }
+
+private:
+    SaveStore& store_;
+    const GameManager& keys_;
+};
+
 // A panel of pictures to choose from (avatars, flags): shown with the stored choice highlighted.
-void openChoices(Engine& e, const SceneObject& panel, const std::vector<SceneObject>& highlights,
-                 const std::string& key, const char* what) {
+void openChoices(const SceneObject& panel, const std::vector<SceneObject>& highlights, int stored, const char* what) {
     setShownIfSet(panel, true);
-    showOnly(highlights, e.service<SaveStore>().ReadInt(key), what);
-}
-
-// A picture chosen: highlighted, and stored at once.
-void choose(Engine& e, const std::vector<SceneObject>& highlights, const std::string& key, int n, const char* what) {
-    showOnly(highlights, n, what);
-    e.service<SaveStore>().WriteInt(key, n);
+    showOnly(highlights, stored, what);
 }
 
 }  // namespace
@@ -43,50 +72,50 @@
 // On the menu the flag appears once the first profile has passed the flag step; until then no
 // flag is shown, as none has been chosen.
 void MainMenuScript_::showFlag() {
-    Engine& e = engine();
-    SaveStore& s = e.service<SaveStore>();
-    const GameManager& gm = GameManager::Instance(e);
-    if (s.ReadInt(gm.AvatarSet_) != 1) {
+    const SavedProfile profile(engine());
+    if (profile.avatarSet() != 1) {
         for (const SceneObject& o : FlagSelectionProfile_) setShownIfSet(o, false);
         return;
     }
-    showOnly(FlagSelectionProfile_, s.ReadInt(gm.FlagSelected_), "flag");
+    showOnly(FlagSelectionProfile_, profile.flag(), "flag");
 }
 
 void MainMenuScript_::OnAvatarPnl_Open_() {
-    openChoices(engine(), AvatarPnl_, AvatarSelectionButton_HighLight_, GameManager::Instance(engine()).AvatarSelected_,
-                "avatar");
+    const SavedProfile profile(engine());
+    // SaveInput stores whatever the field holds, so the panel opens with the saved name in it.
+    // A panel that is open already keeps what the player is typing.
+    const bool wasOpen = AvatarPnl_ && AvatarPnl_.shownSelf();
+    if (!wasOpen && inputField) {
+        if (const std::optional<std::string> name = profile.name()) inputField->text = *name;
+    }
+    openChoices(AvatarPnl_, AvatarSelectionButton_HighLight_, profile.avatar(), "avatar");
 }
 
 void MainMenuScript_::AvatarSelected_(int AvatarNumber_) {
-    choose(engine(), AvatarSelectionButton_HighLight_, GameManager::Instance(engine()).AvatarSelected_, AvatarNumber_,
-           "avatar button");
+    showOnly(AvatarSelectionButton_HighLight_, AvatarNumber_, "avatar button");
+    SavedProfile(engine()).setAvatar(AvatarNumber_);
 }
 
 void MainMenuScript_::Gender_Buttons_(int Genderstatus) {
-    engine().service<SaveStore>().WriteInt(GameManager::Instance(engine()).GenderSelected_, Genderstatus);
+    SavedProfile(engine()).setGender(Genderstatus);
 }
 
 void MainMenuScript_::SaveInput() {
     if (!inputField) return;  // no field at all; an empty one still counts
-    SaveStore& s = engine().service<SaveStore>();
-    s.WriteString(GameManager::Instance(engine()).playerPrefKey, inputField->text);
-    s.Flush();
+    SavedProfile(engine()).setName(inputField->text);
 }
 
 void MainMenuScript_::LoadInput() {
     if (!displayText) return;
-    SaveStore& s = engine().service<SaveStore>();
-    const std::string& key = GameManager::Instance(engine()).playerPrefKey;
-    displayText->text = s.Contains(key) ? s.ReadString(key) : "No data saved";
+    displayText->text = SavedProfile(engine()).name().value_or("No data saved");
 }
 
 void MainMenuScript_::FinalDataSave_() {
-    SaveInput();
+    SaveInput();  // the field opened with the saved name, so leaving it alone keeps the name
     setShownIfSet(AvatarPnl_, false);
     showAvatar();
     LoadInput();
-    int set = engine().service<SaveStore>().ReadInt(GameManager::Instance(engine()).AvatarSet_);
+    const int set = SavedProfile(engine()).avatarSet();
     if (set == 0) {
         setShownIfSet(fake_Loading_pnl_, true);
         startSequence(NextSelectFlag_());
@@ -110,21 +139,19 @@
 }
 
 void MainMenuScript_::OnFlagSelect_Pnl_Open_() {
-    openChoices(engine(), FlagSelection_pnl_, FlagSelection_Button_HighLight_,
-                GameManager::Instance(engine()).FlagSelected_, "flag");
+    openChoices(FlagSelection_pnl_, FlagSelection_Button_HighLight_, SavedProfile(engine()).flag(), "flag");
 }
 
 void MainMenuScript_::OnFlag_Selected_(int AvatarNumber_) {
-    choose(engine(), FlagSelection_Button_HighLight_, GameManager::Instance(engine()).FlagSelected_, AvatarNumber_,
-           "flag button");
+    showOnly(FlagSelection_Button_HighLight_, AvatarNumber_, "flag button");
+    SavedProfile(engine()).setFlag(AvatarNumber_);
 }
 
 void MainMenuScript_::FinalDataSave_Flag_() {
-    SaveStore& s = engine().service<SaveStore>();
-    const GameManager& gm = GameManager::Instance(engine());
+    SavedProfile profile(engine());
     setShownIfSet(FlagSelection_pnl_, false);
-    if (s.ReadInt(gm.AvatarSet_) == 0) s.WriteInt(gm.AvatarSet_, 1);
-    showOnly(FlagSelectionProfile_, s.ReadInt(gm.FlagSelected_), "flag");
+    if (profile.avatarSet() == 0) profile.setAvatarSet(1);
+    showOnly(FlagSelectionProfile_, profile.flag(), "flag");
 }
 
 }  // namespace cl
